keepNumberSpellings cuts a loaded document down to the numbers that later saves need for their spellings, but no test here calls it. If it dropped a number that is still needed, shifted an array element, or held on to strings and members that nobody writes, these tests would not notice. Please cover it: what it leaves of objects and arrays, that adopting or merging from the reduced value writes the same text as from the whole one, and that one reduced value serves several saves. Saved documents depend on it to keep their written numbers.

The file comment presents the writing-back half of these tests as adoptNumberSpellings and mergeMembers. The same header that declares adoptNumberSpellings also declares keepNumberSpellings, which modifies a loaded value in place so that only the part adoptNumberSpellings would take from it remains. That function runs before the other two in the life of a document, and the present tests never call it.

The gap matters because a mistake there is silent. If keepNumberSpellings drops a number it should leave, nothing fails and no diagnostic appears. The next save simply writes 120 where the user's document said 120.0. If it leaves too much, the output is right but the memory it exists to save is still spent.

The contract gives me two things to pin down. The first is equivalence: adopting from the reduced value must give what adopting from the whole loaded value gives. The second is reduction: numbers stay where the written value has numbers, together with the objects and arrays that lead to them, and other content goes.

Equivalence is the stronger check and the cheaper one to reuse, so I put it in a small helper, adoptedFromTrimmed. It takes both values by value, calls keepNumberSpellings on its copy of loaded, adopts into its copy of written and returns the result. Because it works on copies, I can call it inside an existing test before that test's own adoption without disturbing anything that follows.

The alternative is to write out by hand the exact JSON that keepNumberSpellings leaves for every input. I decide against that. An array has to keep its length, so something must stand where a string was, and the header does not say what. It also leaves some doubt about a number whose value has changed: one phrase speaks of numbers wherever written has numbers, another of only what adoption takes. A test that fixed either detail would assert more than the contract promises.

The existing AdoptedWhereValuesAreUnchanged case is a good first place for the helper, because its input already mixes a changed value, a float round trip, arrays of equal and unequal length and a nested object. The call has to come before the test's own adoptNumberSpellings. Afterwards written already carries the loaded spellings, and comparing against it would prove much less.

Take two members of that input as an example. Loaded has "a" as 120.0 and "b" as 0.1, while written has 120 and 0.1f. Under the present lines the only result checked is adoption from the whole loaded value, which writes 120.0 and gives "b" the double 0.1. Under the new lines the reduced value must produce the same text, including 120.0, and its "b" must also be the double 0.1 and not the widened float. A reduction that tested only for exact equality of doubles would lose "b", and the separate check on its number catches that, since both spellings read 0.1.

The two cases that must not match need the same treatment. For a loaded 0.1000000001 against a written double 0.1, numberText stays empty after adoption from the whole value, and it must stay empty after adoption from the reduced one. The same goes for NaN on both sides. I compare numberText there and not the written text, because writeJson turns NaN into null whatever spelling was adopted.

For the reduction itself I use an object with a string, a number that written also has, a number that written lacks, and a nested object with the same mixture. With rate loaded as 44100.0 and written as 44100, the spelling "44100.0" has to survive, as does "0.50" for the nested gain. The members extra and wet, which written does not have, must be absent. For the strings I ask getString with the fallback "gone", which states that the string content is no longer held and nothing more.

Arrays deserve their own case because adoption matches them by index and only when the lengths agree. If loaded is ["x",1.50,{"y":2.0},"z"] and the reduction removed the strings outright, two elements would remain against four in the written array, and adoption would skip the array entirely. So I check that four elements remain, that the second still reads 1.50, and that adoption then writes the loaded text back in full.

A small table then covers the remaining shapes with their expected text: nested containers, members in another order, an exponent spelling, arrays of different length, an object against an array, a string against a number, and empty arrays. Each row is checked against the whole value as well as the reduced one. This way a wrong expectation in the table shows up as such and is not mistaken for a fault in the reduction. For example, loaded [1.0] against written [1,2] must give [1,2] by both routes.

The purpose of the reduced value is to outlive the load, so one case reuses it. I reduce {"a":1.0,"b":2.0} against {"a":1,"b":2}, then adopt into a save where "b" has become 3 and expect {"a":1.0,"b":3}. A second save with "b" back at 2 must give {"a":1.0,"b":2.0}. Both numbers match when the reduction happens, so the result does not depend on the doubtful point about changed values.

mergeMembers is the other consumer of a loaded value, and it adds one wrinkle. In its test the target has no "extra", so the reduction drops it, yet the merged output must still show 1.0 inside that array. It does, because the kept member comes from parse and carries its own numberText. I check that "extra" is gone from the reduced value, merge into a copy of the target, and compare with the merge from the whole loaded value, whose exact text the next line already fixes.

No production code changes, and number_spellings.h is already included, so no new include is needed. The existing expectations stay as they are. The file comment gains a sentence about keepNumberSpellings, since otherwise its account of the writing-back cases would be incomplete. The new expectations rest on the declared contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -4,7 +4,8 @@
  * unconsumedMembers so they can be written out again. Values it can't read produce nothing and at
  * most a diagnostic. Some cases cover the string forms of seeds, extension ids and asset refs and
  * the integer and narrowing conversions. Others cover writing back: adoptNumberSpellings and
- * mergeMembers restore loaded number spellings and kept members onto freshly built output.
+ * mergeMembers restore loaded number spellings and kept members onto freshly built output, and
+ * keepNumberSpellings cuts a loaded value down to what that restoring takes from it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   std::string out;
   for (const auto& m : obj.members) out += m.key + ",";
   return out;
+}
+
+// Adopts spellings into a copy of written from what keepNumberSpellings leaves of a copy of
+// loaded. The result should be the one that adopting from the whole of loaded gives.
+ob::JsonValue adoptedFromTrimmed(ob::JsonValue written, ob::JsonValue loaded) {
+  ob::keepNumberSpellings(loaded, written);
+  ob::adoptNumberSpellings(written, loaded);
+  return written;
 }
 
 // Each getter returns a value only when the member has the asked JSON kind, and a successful read
@@ -259,10 +268,14 @@
   written.set("e", parse(R"({"f":1000})"));
   written.set("g", ob::makeJsonDouble(6));  // changed value keeps its own spelling
   written.set("h", ob::makeJsonDouble(1));  // not in the loaded object
+  // Taken before written adopts anything itself, so that it starts from the writer's own numbers.
+  const ob::JsonValue viaTrimmed = adoptedFromTrimmed(written, loaded);
   ob::adoptNumberSpellings(written, loaded);
   EXPECT_EQ(ob::writeJson(written),
             R"({"a":120.0,"b":0.1,"c":[1.50,3],"d":[1,2],"e":{"f":1e3},"g":6,"h":1})");
   EXPECT_EQ(written.find("b")->number, 0.1) << "takes the loaded 64-bit value";
+  EXPECT_EQ(ob::writeJson(viaTrimmed), ob::writeJson(written));
+  EXPECT_EQ(viaTrimmed.find("b")->number, 0.1) << "the float match survives trimming";
 }
 
 TEST(NumberSpellings, FloatMatchNeedsAnExactFloat) {
@@ -271,6 +284,7 @@
   ob::JsonValue loaded = parse("[0.1000000001]");
   ob::JsonValue written = ob::makeJsonArray();
   written.elements.push_back(ob::makeJsonDouble(0.1));
+  EXPECT_EQ(adoptedFromTrimmed(written, loaded).elements[0].numberText, "");
   ob::adoptNumberSpellings(written, loaded);
   // An empty numberText means no loaded spelling was taken.
   EXPECT_EQ(written.elements[0].numberText, "");
@@ -279,6 +293,7 @@
   ob::JsonValue nanLoaded = parse("[-nan]");
   ob::JsonValue nanWritten = ob::makeJsonArray();
   nanWritten.elements.push_back(ob::makeJsonDouble(std::nan("")));
+  EXPECT_EQ(adoptedFromTrimmed(nanWritten, nanLoaded).elements[0].numberText, "");
   ob::adoptNumberSpellings(nanWritten, nanLoaded);
   EXPECT_EQ(nanWritten.elements[0].numberText, "");
 
@@ -286,6 +301,81 @@
   ob::JsonValue emptyW = ob::makeJsonArray();
   ob::adoptNumberSpellings(emptyW, emptyL);
   EXPECT_TRUE(emptyW.elements.empty());
+}
+
+// Loaded keeps the numbers that written has too and the objects around them. Strings and members
+// that written lacks go, since no spelling is taken from them.
+TEST(NumberSpellings, KeepLeavesNumbersThatWrittenHas) {
+  ob::JsonValue loaded = parse(
+      R"({"name":"kick","rate":44100.0,"extra":1.0,"mix":{"gain":0.50,"label":"dry","wet":2.0}})");
+  const ob::JsonValue written =
+      parse(R"({"name":"kick","rate":44100,"mix":{"gain":0.5,"label":"dry"}})");
+  ob::keepNumberSpellings(loaded, written);
+  EXPECT_EQ(loaded.find("extra"), nullptr);
+  // Getting the fallback means that the string itself is no longer held.
+  EXPECT_EQ(loaded.getString("name", "gone"), "gone");
+  const ob::JsonValue* rate = loaded.find("rate");
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(rate->numberText, "44100.0");
+  const ob::JsonValue* mix = loaded.find("mix");
+  ASSERT_NE(mix, nullptr);
+  EXPECT_EQ(mix->find("wet"), nullptr);
+  EXPECT_EQ(mix->getString("label", "gone"), "gone");
+  const ob::JsonValue* gain = mix->find("gain");
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(gain->numberText, "0.50");
+}
+
+// Arrays are matched by index and only at equal lengths, so elements without numbers must not
+// shift or shorten the array when they are given up.
+TEST(NumberSpellings, KeepLeavesArrayPositions) {
+  const std::string text = R"(["x",1.50,{"y":2.0},"z"])";
+  ob::JsonValue loaded = parse(text);
+  ob::JsonValue written = parse(R"(["x",1.5,{"y":2},"z"])");
+  ob::keepNumberSpellings(loaded, written);
+  ASSERT_EQ(loaded.elements.size(), 4u);
+  EXPECT_EQ(loaded.elements[1].numberText, "1.50");
+  ob::adoptNumberSpellings(written, loaded);
+  EXPECT_EQ(ob::writeJson(written), text);
+}
+
+// Each case is adopted from the whole loaded value and from the trimmed one, with one result.
+TEST(NumberSpellings, TrimmedValueAdoptsLikeTheWhole) {
+  struct Case {
+    const char* loaded;
+    const char* written;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"a":{"b":[1.0,{"c":2.50}]}})", R"({"a":{"b":[1,{"c":2.5}]}})",
+       R"({"a":{"b":[1.0,{"c":2.50}]}})"},
+      {R"({"a":1.0,"b":2.0})", R"({"b":2,"a":1})", R"({"b":2.0,"a":1.0})"},
+      {"[1e3]", "[1000]", "[1e3]"},
+      {"[1.0]", "[1,2]", "[1,2]"},                        // other length
+      {R"({"a":{"0":1.0}})", R"({"a":[1]})", R"({"a":[1]})"},  // object against array
+      {R"({"a":"1.0"})", R"({"a":1})", R"({"a":1})"},     // string against number
+      {R"({"a":[]})", R"({"a":[]})", R"({"a":[]})"},
+  };
+  for (const Case& c : cases) {
+    const ob::JsonValue loaded = parse(c.loaded);
+    ob::JsonValue written = parse(c.written);
+    EXPECT_EQ(ob::writeJson(adoptedFromTrimmed(written, loaded)), c.expected) << c.loaded;
+    ob::adoptNumberSpellings(written, loaded);
+    EXPECT_EQ(ob::writeJson(written), c.expected) << c.loaded;
+  }
+}
+
+// One trimmed value serves every later save: a value that changes and then changes back finds its
+// loaded spelling again.
+TEST(NumberSpellings, TrimmedValueServesLaterSaves) {
+  ob::JsonValue loaded = parse(R"({"a":1.0,"b":2.0})");
+  ob::keepNumberSpellings(loaded, parse(R"({"a":1,"b":2})"));
+  ob::JsonValue changed = parse(R"({"a":1,"b":3})");
+  ob::adoptNumberSpellings(changed, loaded);
+  EXPECT_EQ(ob::writeJson(changed), R"({"a":1.0,"b":3})");
+  ob::JsonValue restored = parse(R"({"a":1,"b":2})");
+  ob::adoptNumberSpellings(restored, loaded);
+  EXPECT_EQ(ob::writeJson(restored), R"({"a":1.0,"b":2.0})");
 }
 
 // Kept members replace target members in place, and new ones are appended. Spellings then come
@@ -297,7 +387,15 @@
   target.set("name", ob::makeJsonString("writer's"));
   target.set("length", ob::makeJsonDouble(4));
   ob::JsonValue kept = parse(R"({"name":3,"extra":[1.0,"x"]})");
+  // Trimmed against the target, loaded loses "extra", whose spelling then comes with the kept
+  // member itself, so the merged text is the same.
+  ob::JsonValue sameTarget = target;
+  ob::JsonValue trimmed = loaded;
+  ob::keepNumberSpellings(trimmed, target);
+  EXPECT_EQ(trimmed.find("extra"), nullptr);
+  ob::mergeMembers(sameTarget, kept, trimmed);
   ob::mergeMembers(target, kept, loaded);
+  EXPECT_EQ(ob::writeJson(sameTarget), ob::writeJson(target));
   EXPECT_EQ(ob::writeJson(target), R"({"kind":"clip","name":3,"length":4.0,"extra":[1.0,"x"]})");
 
   // Default JsonValues for kept and loaded leave the target unchanged.
